DataFolders::WriteProblem() gives wrong answers in two situations. On a full disk or an exhausted quota it can report no problem, because it only creates an empty file and never puts any data in it. For a folder that could not be created, it says "No such file or directory" and hides the actual cause, such as a read-only file system further up. The answer should reflect whether data really fits, and should name the underlying cause when a missing folder has one. It must still create no folder and leave no file behind.

WriteProblem() promises a reason when no file can be written in a folder and an empty string when one can. Today it calls mkstemp() on a name inside the folder, returns strerror(errno) if that fails, and otherwise closes the descriptor, unlinks the name and returns an empty string. So the only question it asks is whether a directory entry can be created. Writing a settings file needs more than that, and a failed creation does not always carry the useful reason.

The first gap is space. Creating an empty file needs an inode and a directory entry, and often no data blocks at all. On a full disk, mkstemp() can therefore succeed although the first real write fails with ENOSPC. A user over a block quota is in the same position with EDQUOT. In both cases the present code returns an empty string, which its caller reads as permission to go on.

The second gap is a missing folder. CreatedFolder() passes an error_code to create_directories() and ignores it, so a folder that cannot be created is returned as if it existed. When WriteProblem() then probes that path, mkstemp() fails with ENOENT. The text "No such file or directory" is true but only describes the consequence. The thing the user can act on is that a parent is read-only, or belongs to somebody else, or sits on a full disk.

For the space question I want the probe to write real data. It has to be more than a few bytes, because some file systems keep very small files inside their metadata, and such a write would not ask for blocks of its own. I take 16 KiB, and I fill it with a non-zero character because some file systems store runs of zeros as holes. The cost is a strict answer on a disk with less than 16 KiB left: a tiny file might still fit there, but a warning is the more useful result at that point.

I considered asking std::filesystem::space() for the free bytes instead. That would not reliably reflect a per-user quota, and it would leave me choosing a threshold and inventing a reason text. A failed write() already delivers the right errno, so strerror() keeps supplying the message exactly as it does now.

The write has to be done carefully. write() may accept only part of the buffer, so the loop continues with the rest, and it repeats a call interrupted by EINTR. A return value of 0 would otherwise loop forever, so I treat it as ENOSPC. The result of close() matters too, because network file systems may report a lack of space or quota only there. EINTR from close() is no evidence of a storage problem, so it is ignored. If both write and close fail, the write error came first and is the one to return.

Since the probe now lives longer than an empty file did, I prefer to unlink it straight after mkstemp() and write through the open descriptor. The file then vanishes when the descriptor is closed, and an early end of the program during the write leaves nothing with that name in the user's folder. It also means the write-failure path needs no cleanup of its own.

For the missing folder, the obvious route is to call create_directories() again inside WriteProblem() and return its error message. I reject that because it would turn a question into an action: asking about a path would create it. DeviceDataPath() exists precisely for those who only read and must not create the folder. Changing CreatedFolder() to hand its error out is no better, since its callers return plain paths and have nowhere to put a reason.

Instead, when the first probe ends in ENOENT, I look for the closest parent that exists and probe there. Folder creation needs the same things from that parent as file creation does: a writable file system, permission and space. If this second probe fails, its error is the cause and replaces ENOENT. If it succeeds, the folder is simply missing and nothing stands in the way of creating it, so "No such file or directory" remains the honest answer. Other errors from the first probe, such as EACCES or ENOTDIR, already name their cause and go out unchanged.

Take a folder /mnt/ro/data/keyboard, where /mnt/ro exists on a read-only mount and data does not exist. The present code gets ENOENT from mkstemp() and returns "No such file or directory". With the new behaviour the first probe gives ENOENT, the search goes from keyboard to data to /mnt/ro, and the probe there gives EROFS, so the result is "Read-only file system". For an existing folder on a disk with free inodes but no free blocks, the present code returns an empty string, while the new code sees ENOSPC from write() and returns "No space left on device".

The search upwards has to end. It stops at the first path whose status is anything but not_found, and also when no relative part is left, which covers the root as well as a relative path that shrinks to the empty one. The empty path probes the current directory, which is the right parent for a relative folder. A status that cannot be determined, for instance behind an unsearchable directory, also stops the search, and the probe then reports its own error. The caller in the main window takes the result as a std::string, so nothing changes in how it is used.

Tests should pin down that a writable folder gives an empty string and contains no files afterwards, and that a missing folder under a writable parent still gives the ENOENT text and stays missing. A missing folder two levels below a directory without write permission should give the EACCES text, although that check has to be skipped for root, who ignores the permission bits. The full-disk case needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// What WriteProblem() tries to store: enough to need disk blocks even on file systems that
+// keep very small files inside their metadata.
+constexpr std::size_t kProbeSize = 16 * 1024;
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
@@ -26,9 +32,21 @@
     return "/tmp";
 }
 
+// A failure is not reported here; WriteProblem() finds its cause when somebody asks.
 std::filesystem::path CreatedFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// The folder itself when it exists, else the closest parent that does: the place where
+// creating the folder has to start. Empty for a relative path of which nothing exists.
+std::filesystem::path ClosestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && std::filesystem::status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+    }
     return folder;
 }
 
@@ -41,6 +59,39 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Writes kProbeSize bytes; 0 or the errno of the write that failed.
+int FillError(int fd) {
+    // Not zeros: some file systems store those as holes, which take no space.
+    const std::string content(kProbeSize, '#');
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// 0 when a file with content can be written in the folder, else the errno that prevents it.
+int ProbeError(const std::filesystem::path& folder) {
+    std::string name = (folder / ".moskeral-write-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return errno;
+    }
+    // Removed before it is filled, so nothing stays behind even if the program ends here.
+    ::unlink(name.c_str());
+    const int writeError = FillError(fd);
+    // Network file systems may report a full disk or quota only on closing.
+    const int closeError = ::close(fd) < 0 && errno != EINTR ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -69,13 +120,16 @@
 }
 
 std::string DataFolders::WriteProblem(const std::filesystem::path& folder) {
-    std::string probe = (folder / ".moskeral-write-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        return std::strerror(errno);
+    int problem = ProbeError(folder);
+    if (problem == ENOENT) {
+        // The folder is missing; what keeps it from being created says more than that.
+        if (const int cause = ProbeError(ClosestExisting(folder)); cause != 0) {
+            problem = cause;
+        }
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (problem != 0) {
+        return std::strerror(problem);
+    }
     return {};
 }
 
